`roundedlimits` works out each limit between two neighbouring classes twice: once as the high of the lower class and once as the low of the upper class, in separate branches. Nothing but careful reading shows that the two agree, although the legend depends on it. Please have each border between classes decided in one place, for both of its sides. An `nclasses` below -1 also makes `roundedlimits` throw, although its own comment promises an empty result; it should return that empty result. For a classing with at least one class, values, texts and marks must stay as they are.

The rounded legend rests on one property: where class c ends, class c+1 begins. When `roundestbetween` finds a number between them, both classes show that number; when it does not, each shows its own stored limit with `LIMIT_MARK`. So there is one decision per border, and it has consequences for two limits.

`roundedlimits` is not organised that way today. It walks the classes and fills `lim.low` and `lim.high` separately. The low reads `breaks[c - 1]` through `before`, the high reads `breaks[c]` through `after`, and each has its own conditional between `limitof` and a marked `exactlimit`. The border between classes 2 and 3 is therefore settled as the high of class 2 in one pass of the loop, and again as the low of class 3 in the next.

The two conditionals agree at present, so this is not a wrong legend. The weakness is that the agreement is a coincidence of two expressions. Anyone who changes what happens when a break is missing has to change both branches in the same way, and a slip leaves a gap or an overlap that looks like a plausible legend. The `none` placeholder and the tests on `c == 1` and `c == k` add further cases that a reader must rule out first.

There is also a small real fault in the order of the statements. `roundedlimits` calls `classspans` before it clamps `nclasses` into `k`, and `classspans` sizes its vector with `static_cast<std::size_t>(s.nclasses) + 1`. With `nclasses` at -1 the sum wraps to 0 and all is well. With -2 it is the largest `std::size_t`, so constructing the vector throws `std::length_error`. The comment beside `k` promises an empty result for any negative count, and `exactlimits` does return one, because its loop never starts.

I make the border the unit of work. A `Border` holds the optional rounded break and two `ClassLimit` members: `below` is the high of the class under the border, and `above` is the low of the class over it. `innerborder` takes c, asks `roundestbetween` when both classes have values, and fills both sides before it returns. If there is a break, one `ClassLimit` is built and copied to both sides, so the two cannot differ.

I keep two members rather than one shared limit because the fallback can differ between the sides. Without a break, the class under the border shows `classhigh[c]` and the class over it shows `classlow[c + 1]`. These are separate entries in the class table, and a user-defined classing can probably leave them unequal. If the table held 10 and 12 there, the present code gives "10*" and "12*", and so must the new code. Collapsing them into one number would change what the legend says.

The two ends of the legend fit the same row of borders. `roundedborders` returns k + 1 entries: entry 0 lies under class 1, entry k lies over class k, and the inner borders are between them. Only `above` of the first and `below` of the last mean anything, which I state in a comment. `roundedlimits` then shrinks to one rule without special cases: class c takes `borders[c - 1].above` and `borders[c].below`.

The order inside `roundedborders` matters. An outer limit rounds to the place of the break next to it, so the inner borders must exist before `outerlimit` is called for the ends. The low end receives `borders[1].rounded` and the high end `borders[k - 1].rounded`. These are the same breaks that `after` and `before` supply today for class 1 and class k, so `outerlimit` gets the same arguments and its rounding needs no change.

A single class deserves a check, because those indexes then point at the opposite ends. With k of 1, `borders[1]` is the top border and `borders[0]` is the bottom one. Neither passes through `innerborder`, and filling `above` or `below` never touches `rounded`, so both neighbours are empty optionals. That is what `none` provides today, and the class goes on rounding by its own values. I say so in a comment, since it is easy to misread as an oversight.

The boolean parameter of `exactlimit` no longer earns its place. Every marked limit comes from the rounded path, and every unmarked one comes from `exactlimits`. I split it into `plainlimit`, which uses `strform`, and `markedlimit`, which uses `groupedform` and appends `LIMIT_MARK`. The fallback in `innerborder` and the two in `outerlimit` then say what they produce, instead of passing a bare `true`. The texts are built by the same calls as before.

Take two classes, the first holding values from 3 to 17 and the second from 21 to 48. `roundestbetween(17, 21)` gives 20, the only number in that interval with one significant digit. Today the high of class 1 and the low of class 2 each call `limitof` on that 20, and both read "20". With the new code `innerborder` calls `limitof` once and copies the result to both sides, so the texts are the same, and `outerlimit` still receives 20 as the neighbour at both ends.

Now take three classes with an empty middle one, where the table runs 3 to 18, 18 to 33 and 33 to 48. No break is sought on either side of class 2, so today its limits are "18*" and "33*", matched by the high of class 1 and the low of class 3. Under the new code `innerborder` returns two marked sides for c of 1 and again for c of 2, which gives the same four texts. For an `nclasses` of -2, by contrast, the result changes from an exception to an empty vector.

I considered keeping `roundedbreaks` and adding a helper that turns an optional break and a table limit into a `ClassLimit`. That would remove the duplicated conditional, but the loop would still visit each border from two sides and still need `none` and the tests for the first and last class. I also considered clamping inside `classspans`, but returning early from `roundedlimits` settles the negative and zero counts together and lets the helpers assume at least one class. None of this reaches the header, so the callers, such as the map scene that builds its legend with `makelegend`, compile as they do now.

A test should pin the property itself: for each inner border with a break, the high of class c equals the low of class c+1 in value, text and `exact`. It should also cover an empty class whose neighbouring table limits differ, so that both are kept and marked, as well as a single class. For the count, `nclasses` of 0, -1 and -2 should each give an empty vector. The existing checks on `roundedlimits` should hold without adjustment, since results for one or more classes are meant to be identical.

@@ -1,8 +1,9 @@
 /*
  * Builds a map legend from the classing held in AppState. exactlimits prints each class's stored
  * low and high as they are. roundedlimits instead gathers each class's observed minimum and
- * maximum, picks the roundest break between neighbouring classes with roundestbetween, and rounds
- * the two outer limits outward. makelegend counts the features in each class, takes either set of
+ * maximum and decides each border once: the roundest break between neighbouring classes, found with
+ * roundestbetween, or an outer limit rounded outward. Each class then takes the border under it and
+ * the one over it. makelegend counts the features in each class, takes either set of
  * limits, pairs each class with its palette colour and ends with a No data row. palettenote words
  * the sentence shown beside the colour scheme.
  */
@@ -25,7 +26,7 @@
 
 // Index 0 stays unused so that spans[c] is class c. Rows whose class lies outside 1..nclasses are
 // skipped, and a class with no rows keeps any false. Rows run 1..nobs, so obsclass and obsvalue
-// are read from index 1.
+// are read from index 1. Needs nclasses >= 1, which roundedlimits makes sure of.
 std::vector<Span> classspans(const AppState& s) {
     std::vector<Span> spans(static_cast<std::size_t>(s.nclasses) + 1);
     for (int row = 1; row <= s.nobs; ++row) {
@@ -41,27 +42,40 @@
     return spans;
 }
 
-// breaks[c] separates classes c and c+1 (1 <= c < nclasses).
-std::vector<std::optional<Decimal>> roundedbreaks(const std::vector<Span>& spans) {
-    // Sized like spans so that breaks[c] lines up with class c. A pair with an empty side, or
-    // whose values overlap so that roundestbetween finds nothing, stays empty, and roundedlimits
-    // then falls back to marked exact limits.
-    std::vector<std::optional<Decimal>> breaks(spans.size());
-    for (std::size_t c = 1; c + 1 < spans.size(); ++c)
-        if (spans[c].any && spans[c + 1].any)
-            breaks[c] = roundestbetween(spans[c].max, spans[c + 1].min);
-    return breaks;
-}
-
-ClassLimit exactlimit(double value, bool marked) {
-    // A marked limit takes the grouped form with LIMIT_MARK appended; an unmarked one keeps plain
-    // strform.
-    std::string text = marked ? groupedform(value) + std::string(LIMIT_MARK) : strform(value);
-    return {value, std::move(text), marked};
+// A limit of the class table where no rounding is asked for, in plain strform.
+ClassLimit plainlimit(double value) {
+    return {value, strform(value), false};
+}
+
+// An exact limit kept although rounding is asked for: the grouped form with LIMIT_MARK appended.
+ClassLimit markedlimit(double value) {
+    return {value, groupedform(value) + std::string(LIMIT_MARK), true};
 }
 
 ClassLimit limitof(const Decimal& d) {
     return {d.value(), groupedform(d), false};
+}
+
+// One border of the rounded legend, seen from both sides.
+struct Border {
+    std::optional<Decimal> rounded; // the break that both sides show, if there is one
+    ClassLimit below;               // the high of the class under the border
+    ClassLimit above;               // the low of the class over the border
+};
+
+// The border between classes c and c+1 (1 <= c < nclasses).
+Border innerborder(const AppState& s, const std::vector<Span>& spans, std::size_t c) {
+    const Span& under = spans[c];
+    const Span& over = spans[c + 1];
+    std::optional<Decimal> rounded;
+    if (under.any && over.any) rounded = roundestbetween(under.max, over.min);
+    // A pair with an empty side, or whose values overlap so that roundestbetween finds nothing,
+    // has no break. The table may hold a different limit on each side, so each keeps its own,
+    // marked.
+    if (!rounded)
+        return {std::nullopt, markedlimit(s.classhigh[c]), markedlimit(s.classlow[c + 1])};
+    const ClassLimit shared = limitof(*rounded);
+    return {rounded, shared, shared};
 }
 
 // Gives the power of ten of the leading digit: 0.034 gives -2 and 250 gives 2. outerplace calls it
@@ -99,15 +113,31 @@
 ClassLimit outerlimit(const Span& sp, const std::optional<Decimal>& neighbour, double table,
                       bool up) {
     // An empty class has no values to round, so the table's exact limit is kept and marked.
-    if (!sp.any) return exactlimit(table, true);
+    if (!sp.any) return markedlimit(table);
     const int place = outerplace(neighbour, sp);
     std::optional<Decimal> d = outward(up ? sp.max : sp.min, place, up);
     // When the place would need too many digits, the observed extreme itself is shown exactly and
     // marked.
-    if (!d) return exactlimit(up ? sp.max : sp.min, true);
+    if (!d) return markedlimit(up ? sp.max : sp.min);
     // A last class holding only its lower limit still needs a higher top.
     if (up && neighbour && d->value() <= neighbour->value()) ++d->digits;
     return limitof(*d);
+}
+
+// The k + 1 borders of k >= 1 classes: borders[c] lies over class c and under class c+1. The first
+// has no class under it and the last none over it, so borders[0].below and borders[k].above stay
+// unset.
+std::vector<Border> roundedborders(const AppState& s, std::size_t k) {
+    const std::vector<Span> spans = classspans(s);
+    std::vector<Border> borders(k + 1);
+    for (std::size_t c = 1; c < k; ++c)
+        borders[c] = innerborder(s, spans, c);
+    // The two ends come last because each rounds to the place of the break next to it. With k of 1
+    // that neighbour is the opposite end, whose rounded is always empty, so both ends round by the
+    // class's own spread.
+    borders[0].above = outerlimit(spans[1], borders[1].rounded, s.classlow[1], false);
+    borders[k].below = outerlimit(spans[k], borders[k - 1].rounded, s.classhigh[k], true);
+    return borders;
 }
 
 std::string rangeof(std::string_view low, std::string_view high) {
@@ -122,36 +152,20 @@
 std::vector<ClassLimits> exactlimits(const AppState& s) {
     std::vector<ClassLimits> out;
     for (int c = 1; c <= s.nclasses; ++c)
-        out.push_back({exactlimit(s.classlow[static_cast<std::size_t>(c)], false),
-                       exactlimit(s.classhigh[static_cast<std::size_t>(c)], false)});
+        out.push_back({plainlimit(s.classlow[static_cast<std::size_t>(c)]),
+                       plainlimit(s.classhigh[static_cast<std::size_t>(c)])});
     return out;
 }
 
 std::vector<ClassLimits> roundedlimits(const AppState& s) {
-    const std::vector<Span> spans = classspans(s);
-    const std::vector<std::optional<Decimal>> breaks = roundedbreaks(spans);
-    // A negative nclasses counts as zero classes and gives an empty result.
+    // A negative nclasses counts as zero classes and gives an empty result. This comes before
+    // anything is sized by nclasses.
     const auto k = static_cast<std::size_t>(std::max<int>(s.nclasses, 0));
-    std::vector<ClassLimits> out(k);
-    for (std::size_t c = 1; c <= k; ++c) {
-        ClassLimits& lim = out[c - 1];
-        const std::optional<Decimal> none;
-        // Class 1 has no break below it and class k none above it; none serves both cases.
-        const std::optional<Decimal>& before = c > 1 ? breaks[c - 1] : none;
-        const std::optional<Decimal>& after = c < k ? breaks[c] : none;
-        // Only class 1's low and class k's high are rounded outward from the observed extremes.
-        // Every inner limit is the shared break when there is one. Without a break, each side
-        // keeps its own table limit, marked. With k of 1, both outer limits round by the class's
-        // own spread.
-        if (c == 1)
-            lim.low = outerlimit(spans[c], after, s.classlow[c], false);
-        else
-            lim.low = before ? limitof(*before) : exactlimit(s.classlow[c], true);
-        if (c == k)
-            lim.high = outerlimit(spans[c], before, s.classhigh[c], true);
-        else
-            lim.high = after ? limitof(*after) : exactlimit(s.classhigh[c], true);
-    }
+    std::vector<ClassLimits> out;
+    if (k == 0) return out;
+    const std::vector<Border> borders = roundedborders(s, k);
+    for (std::size_t c = 1; c <= k; ++c)
+        out.push_back({borders[c - 1].above, borders[c].below});
     return out;
 }
 
